The deactivation test is meant to confirm that LavaRing keeps its embers when it is switched off and on again, but it compares only the first ember's angle. A reset of any other ember, or of another field, goes unnoticed. The test should fail if any ember changes.

The local `embers` reads as if it holds the whole set, yet it stores only `ring.embers[0].angle`, a single float. After `setActive (true)` the test compares that float with the same field and takes this as proof that the embers survived. A `LavaRing` has 14 embers, each with an angle, a rise, a life and a size, so one of 56 values is checked. The cause is in the test, not in the ring: the snapshot is too narrow for the claim it supports.

Suppose reactivation set `embers[5].life` from 0.6 to 0. The first ember's angle would be untouched, so the present check would pass. The same happens if `embers[0].rise` drops from 0.5 to 0, because only the angle is read. With a full snapshot, the first case compares 0 with 0.6 and fails with the label "ember 5", and the second fails with "ember 0".

I copy the whole array at the point where the angle is stored now. `const auto` on a `std::array` gives an independent copy, whereas a reference would follow the ring and compare it with itself. `Ember` declares no equality operator and the header should stay as it is, so I compare the four fields in a loop. Comparing fields also shows which one changed, and the index in the message identifies the ember. Checking only a second ember or only the life field would leave the same kind of gap.

The position of the comparison matters. The snapshot comes before `setActive (false)`, so changes made by switching off count as well as changes made by switching on. The comparison has to stay ahead of the `timerCallback()` that follows, since a tick ages the embers and would make them differ legitimately. No arithmetic should touch the values in between, so exact `EXPECT_EQ` is right and a tolerance could only hide a small change. The checks on the frame counter, the timer and the first level step of 0.18 remain as they are.

@@ -277,7 +277,9 @@
         ring.timerCallback();
 
     const auto frames = ring.frameCounter;
-    const auto embers = ring.embers[0].angle;
+    // A copy of the whole array, taken before the ring is turned off, so that a change to any ember
+    // shows.
+    const auto embers = ring.embers;
     // Turning off stops the timer and zeroes both level and target.
     ring.setActive (false);
     EXPECT_FALSE (ring.isTimerRunning());
@@ -296,7 +298,18 @@
     ring.setActive (true);
     EXPECT_TRUE (ring.isTimerRunning());
     EXPECT_EQ (ring.frameCounter, frames);
-    EXPECT_EQ (ring.embers[0].angle, embers);
+
+    // Compared before the next tick, which ages the embers. Nothing recalculates them until then,
+    // so every field must match exactly.
+    for (size_t i = 0; i < embers.size(); ++i)
+    {
+        const auto& ember = ring.embers[i];
+        EXPECT_EQ (ember.angle, embers[i].angle) << "ember " << i;
+        EXPECT_EQ (ember.rise, embers[i].rise) << "ember " << i;
+        EXPECT_EQ (ember.life, embers[i].life) << "ember " << i;
+        EXPECT_EQ (ember.size, embers[i].size) << "ember " << i;
+    }
+
     ring.timerCallback();
     EXPECT_NEAR (ring.level, 0.18f, 1.0e-6f);
 }
